The novel search benchmark can time a journal that is not the one it names. If a run with a kept store is stopped while the journal is being written, the file is already there, so the next run asks its 50 queries of an empty journal. Failed inserts also go unnoticed, and the run still reports the full number of entries. A named store without entries should get its journal written. A journal that cannot be written or read should end the run with a message and exit code 1. The lines about a kept store should say how many entries it holds.

The decision whether to write a journal rests on `kept`, which is true when a store path is given and `QFile::exists(path)` holds before the store is opened. That only says a file is there, not that it holds a journal. `Store::open` creates a missing file with its tables, and `write` fills the `diary` table in one transaction afterwards. Between those two moments the file exists with no entries in it, and that interval covers the whole writing phase.

Take a run with 1000000 entries, 5 runs and a store named work.db that is killed before `COMMIT`. SQLite discards the open transaction, so work.db has an empty `diary` table. On the next run `kept` is true and `build` is skipped. The index of an empty journal is probably complete, so the program prints that the journal is kept and then times queries that can find nothing. Those times look excellent and mean nothing.

The second half of the problem is in `write` itself. It ignores the result of `BEGIN`, of the prepare, of every `sqlite3_step` and of `COMMIT`. If the insert for i = 400 of 1000 fails because the disk is full, the loop carries on to the end and `build` still prints 1000 entries. It can be worse than a few missing rows: SQLite may roll the whole transaction back by itself on such an error, and any later inserts that succeed are then committed one at a time. The store ends up with an arbitrary part of the journal, which the next run accepts as kept.

I want the decision to come from the journal and not from the file system. A count of the rows in `diary`, taken after `readyToWrite()`, gives three clear cases: a negative value when the store is not open or the query fails, zero when there is nothing to ask, and a positive number for a journal worth keeping. A fresh file and the temporary store both count as zero, so they go through `build` as they do today, and `kept` is no longer needed. In the work.db example the count is 0, and the journal is written in full.

A marker file, or deleting the store when a run fails, would be an alternative, but neither is as direct. A killed process cannot delete anything, and a marker can disagree with the database beside it. The transaction already guarantees that the entries are either all there or all absent, provided `write` stops at the first error. So the two halves depend on each other: the count can be trusted because a failed write leaves nothing behind.

For the inserts, `sqlite3_reset` returns the error of the preceding step, or `SQLITE_OK` when the step finished normally. Assigning its result to `code` and testing `code` in the loop condition is therefore enough. In the example with 1000 entries the loop ends after i = 400, `COMMIT` is not attempted, the message is printed and `ROLLBACK` runs. If SQLite has already rolled back, that statement merely fails, which is harmless. I take the message from `sqlite3_errstr(code)` and not from `sqlite3_errmsg`, because the finalize in between could disturb the connection's last error.

Strict checking brings one risk. The store's background index build may hold the write lock for a moment, as the comment above `index` says. With a plain `BEGIN` the lock is only requested by the first insert, so a busy store could cost one entry today and would abort the run once errors count. I therefore use `BEGIN IMMEDIATE`, which asks for the lock up front, and retry up to 50 times with a pause of 100 ms while the result is `SQLITE_BUSY`. The result is masked with 0xff, since the connection may have extended result codes switched on.

A write-protected store that already holds a journal must keep working, because measuring it needs no write as long as its index is complete. That is why I do not treat a false result from `readyToWrite()` as fatal. A read-only store without entries does reach `write`, fails there and exits with 1. A file that is not a database has no open store, so the count is -1 and the run ends before any query.

The count is also worth printing. The entries argument has no effect on a kept store, so someone who passes 1000 with a store of 1000000 entries gets no hint of that at present. Showing the real number in both kept-store lines makes it plain, and it also exposes a store that an earlier run left partly filled. I do not refuse such a mismatch, because asking the same journal again is what naming a store is for.

A check should cover a named store with an empty `diary` table, which must be filled to the requested number, and a second run on it, which must report that number without writing. A path to a file that is not a database should give exit code 1. The comment at the top needs to state the new exit code and that a store without entries is written. Exit code 77 for missing shared data stays ahead of all this, because the novels are checked before the store is opened.

@@ -7,8 +7,9 @@
 // Usage: novel_search_bench [entries] [runs] [store] [long]   (defaults 1000000 and 5)
 // With "long", every entry is 100 KB to 2 MB of text, indexed in pieces.
 // A store named is kept: the next run with it asks the same journal again
-// instead of writing and indexing it for minutes. Exits 77 where the shared
-// data is missing.
+// instead of writing and indexing it for minutes; one without entries, as a
+// run stopped while writing leaves it, is written first. Exits 77 where the
+// shared data is missing, and 1 where the journal cannot be written or read.
 
 #include "core/journalindex.h"
 #include "core/searchtext.h"
@@ -58,15 +59,37 @@
 }
 bool longEntries = false;
 
-void write(Store &store, const QString &text, int entries) {
+// How many entries the store's journal holds; -1 where it cannot be read.
+qint64 entriesIn(const Store &store) {
+    qint64 count = -1;
+    sqlite3_stmt *ask = nullptr;
+    if (store.isOpen() &&
+        sqlite3_prepare_v2(store.nativeHandle(), "SELECT count(*) FROM diary", -1, &ask,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW)
+        count = sqlite3_column_int64(ask, 0);
+    sqlite3_finalize(ask);
+    return count;
+}
+
+// Writes every entry, or says why not and leaves none.
+bool write(Store &store, const QString &text, int entries) {
     sqlite3 *db = store.nativeHandle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The store's own background build may hold the write lock a moment.
+    int code = SQLITE_BUSY;
+    for (int tries = 0; tries < 50 && code == SQLITE_BUSY; ++tries) {
+        code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xff;
+        if (code == SQLITE_BUSY)
+            sqlite3_sleep(100);
+    }
     sqlite3_stmt *add = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO diary (dates, things) VALUES (?, ?)", -1, &add, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "INSERT INTO diary (dates, things) VALUES (?, ?)", -1, &add,
+                                  nullptr);
     QRandomGenerator rng(2026);
     const QDate first(1962, 1, 1);
     const qint64 days = first.daysTo(QDate(2025, 12, 31));
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries && code == SQLITE_OK; ++i) {
         const qsizetype length = longEntries ? longEntryLength(rng) : entryLength(rng);
         const qsizetype at = qsizetype(rng.bounded(quint64(text.size() - length)));
         const QByteArray day = first.addDays(qint64(rng.bounded(quint64(days))))
@@ -76,10 +99,16 @@
         sqlite3_bind_text(add, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(add, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
         sqlite3_step(add);
-        sqlite3_reset(add);
+        code = sqlite3_reset(add); // what the step came to
     }
     sqlite3_finalize(add);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return true;
+    std::printf("the journal could not be written: %s\n", sqlite3_errstr(code));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 const char *const Queries[50] = {
@@ -155,14 +184,16 @@
     return indexed;
 }
 
-void build(Store &store, const QString &text, int entries) {
+bool build(Store &store, const QString &text, int entries) {
     QElapsedTimer t;
     t.start();
-    write(store, text, entries);
+    if (!write(store, text, entries))
+        return false;
     const double written = double(t.elapsed()) / 1000.0;
     const double indexed = index(store);
     std::printf("%d entries from %lld characters of novels: written in %.1f s, indexed in %.1f s\n",
                 entries, qint64(text.size()), written, indexed);
+    return true;
 }
 
 } // namespace
@@ -179,19 +210,27 @@
     }
     QTemporaryDir dir;
     const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath("work.db");
-    const bool kept = argc > 3 && QFile::exists(path);
     Store store;
     store.open(path);
     // A store made by an older program is checked and brought up to date on
     // a worker first: till then its index looks whole, and is not.
     store.readyToWrite();
-    if (!kept)
-        build(store, text, entries);
-    else if (!JournalIndex::state(store.nativeHandle()).complete())
-        // Made by an older program: its index is built again once, and kept.
-        std::printf("the kept store's index built again in %.1f s\n", index(store));
-    else
-        std::printf("the journal kept in %s\n", qPrintable(path));
+    const qint64 held = entriesIn(store);
+    if (held < 0) {
+        std::printf("no journal could be read from %s\n", qPrintable(path));
+        return 1;
+    }
+    if (held == 0) {
+        if (!build(store, text, entries))
+            return 1;
+    } else if (!JournalIndex::state(store.nativeHandle()).complete()) {
+        // Made by an older program, or stopped while indexing: its index is
+        // built again once, and kept.
+        std::printf("the kept store's index of %lld entries built again in %.1f s\n", held,
+                    index(store));
+    } else {
+        std::printf("the journal of %lld entries kept in %s\n", held, qPrintable(path));
+    }
 
     sqlite3 *reader = nullptr;
     sqlite3_open_v2(store.readerUri().constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
